Showing the soft-error state with /disks prints the disks one by one and then stops. On a controller with many disks, the user has to count lines to learn how many have the flag set or support the reporting. Disks whose own flag disagrees with the controller's state are easy to miss. An empty listing looks like a heading with nothing under it.

After a complete listing, give the totals and, when there are any, the number of supporting disks that disagree with the controller. Say so when no disk was listed. A failed listing should still report only its error.

With /disks, DoDiagnosticSoftErrorShow ends by printing a column heading and a dashed rule. It then returns the result of FsaCheckStatus around FsaShowSoftErrorDisks. The disks reach DiagSoftErrorCallback one at a time, with the interpreter as the context pointer, so each call can print its own line but has nowhere to remember anything. Once the last disk is handed over, the command knows nothing about the listing as a whole. It therefore cannot give totals, and it cannot tell an empty listing from a full one.

The count that matters most is the disagreement with the controller. The library defines the controller's state as 0 when each disk keeps its own setting, 1 for cleared and 2 for set, while a disk's flag is 0 or 1. A reader who wants to know whether the disks follow the controller has to translate between those two scales for every line. The handler already has the controller's state in its local state variable when the listing starts, so the comparison can be made as each disk arrives, without another library call.

I keep DiagSoftErrorCallback exactly as it is, including its rule that the context is the interpreter. It has external linkage, so other code may hand it to the library in the same way, and a different context type would break such a caller without any compile error. Instead, a file-local callback, CountDisk, receives a DiskTally, passes the disk on to DiagSoftErrorCallback with the interpreter taken from the tally, and then updates the counts. The disk lines therefore keep coming from the one function that formats them. Counters at file scope would also work, but they would need resetting on every command, whereas a tally on the handler's stack starts at zero by itself.

The comparison needs two exclusions. When the controller's state is 0, each disk keeps its own setting, so neither flag value can disagree with it. A disk that does not support the reporting is not counted either, because its flag says nothing useful about following the controller. In the remaining cases, a disk disagrees when exactly one of the two sides is set. The library reports support as 0 or 2, so the code tests supported for nonzero and does not compare it with 1.

Take a controller in state 2 with three disks whose flags are 1, 1 and 0 and whose support values are 2, 0 and 2. At present, the output stops after the third disk line. With the tally it continues with "Disks listed: 3  PER set: 2  PER supported: 2", followed by "Disks that differ from the controller's PER state: 1", which is the third disk. With the same disks and a controller in state 0, the totals are identical and the second line is absent. If the library succeeds without handing over any disk, the user now reads "No disks listed." under the dashed rule, where today nothing follows it.

A failure needs care, because the library may already have handed over some disks before it returns an error. Totals of a partial listing would look authoritative and be wrong, so DisplayTally runs only after FsaCheckStatus accepts the status. On a failure the command still reports the status and answers 0, and on success it still answers 1. FsaCheckStatus answers only those two values, so the handler's result does not change in either case.

A test should pin down the three-disk example under controller states 2 and 0, and also under state 1, where the first disk is the one that differs. It should cover an empty listing, and a listing that fails after one disk, where no totals may appear. Any check that compares the complete /disks output would have to expect the extra text, so it is worth checking whether one exists. The opening comment of the file should mention the totals too, since it describes what the commands show.

@@ -1,5 +1,6 @@
 // The soft-error commands: the controller's flag that lets disks report soft
-// errors (set, clear, leave to each disk) and its state, with each disk's.
+// errors (set, clear, leave to each disk) and its state, with each disk's and
+// the totals over the disks.
 #include "api/containers/fa_ctr_queries.h"
 #include "cli/fc_std_util.h"
 #include "cli/vrencli.h"
@@ -17,6 +18,23 @@
 constexpr FSA_PER_DISK_STATE kDiskFlagSet = 1;
 constexpr u32 kChannelFlavour = 4;
 
+// What the listing counts while its disks are printed.
+struct DiskTally {
+  CVrenCmdCLI* cli;
+  u32 controllerState;
+  u32 listed = 0;
+  u32 set = 0;
+  u32 supported = 0;
+  u32 differing = 0;
+};
+
+// Whether a disk's flag goes against the controller's state; never while the
+// controller leaves the flag to each disk, nor for a disk without the reporting.
+bool DiffersFromController(u32 controllerState, FSA_PER_DISK_STATE state, int supported) {
+  if (!supported || controllerState == kSoftErrorDisabled) return false;
+  return (state == kDiskFlagSet) != (controllerState == kSoftErrorSet);
+}
+
 int SetState(CVrenCmdCLI* cli, u32 state) {
   if (!CheckAdapterOpen(cli)) return 0;
   return FsaCheckStatus(FsaSetSoftErrorState(Handle(cli), state), cli);
@@ -32,6 +50,31 @@
   cli->DisplayOutputF(state == kDiskFlagSet ? "  SET         " : "  CLEARED     ");
   cli->DisplayOutputF(supported ? "Yes\n" : "No\n");
 }
+
+namespace {
+
+// Prints the disk's line and counts the disk; the tally is the context.
+void CountDisk(unsigned bus, unsigned target, unsigned lun, FSA_PER_DISK_STATE state, int supported, void* context) {
+  DiskTally* tally = static_cast<DiskTally*>(context);
+  DiagSoftErrorCallback(bus, target, lun, state, supported, tally->cli);
+  ++tally->listed;
+  if (state == kDiskFlagSet) ++tally->set;
+  if (supported) ++tally->supported;
+  if (DiffersFromController(tally->controllerState, state, supported)) ++tally->differing;
+}
+
+void DisplayTally(const DiskTally& tally) {
+  if (tally.listed == 0) {
+    tally.cli->DisplayOutputF("No disks listed.\n");
+    return;
+  }
+  tally.cli->DisplayOutputF("\nDisks listed: %u  PER set: %u  PER supported: %u\n", tally.listed, tally.set,
+                            tally.supported);
+  if (tally.differing != 0)
+    tally.cli->DisplayOutputF("Disks that differ from the controller's PER state: %u\n", tally.differing);
+}
+
+}  // namespace
 
 int DoDiagnosticSoftErrorSet(CVrenCmdCLI* cli, CParamValueArray&) { return SetState(cli, kSoftErrorSet); }
 
@@ -60,5 +103,9 @@
                           ? "\nC:ID:L  PER State  PER Supported\n"
                           : "\nB:ID:L  PER State  PER Supported\n");
   cli->DisplayOutputF("------  ---------  -------------\n");
-  return FsaCheckStatus(FsaShowSoftErrorDisks(Handle(cli), DiagSoftErrorCallback, cli), cli);
+  DiskTally tally{cli, state};
+  // Only a listing that reached its end has totals.
+  if (!FsaCheckStatus(FsaShowSoftErrorDisks(Handle(cli), CountDisk, &tally), cli)) return 0;
+  DisplayTally(tally);
+  return 1;
 }
